The tests for the terminal resize request can pass when the request itself is wrong. In the round where the terminal does not grow, a request that is never sent goes unreported, and any non-empty message is accepted. For terminal types that must not be asked, only "linux" has its received bytes checked; "vt100", "screen", "dumb" and the empty type are checked through the predicate alone. The tests should fail if the request is missing in either round, if any of those five types is sent something, or if a refusal does not state the 80 x 24 size.

The test that asks an xterm to grow runs two rounds, one where the terminal answers and one where it does not. A thread on the master side waits for the escape sequence, and its condition joins two cases: it returns if the sequence did not arrive, and it also returns if grows is false. In the unanswered round both cases lead to the same silent return, so the information about whether the request arrived is thrown away.

The checks on the main thread do not make up for this. With grows false, they want terminal_size_ok to return false and message to be non-empty. Suppose that call refused at once and sent nothing. The verdict would be false, the message would hold some text, and the thread would give up after its 5000 ms limit and return. That round would pass, although the point of it is a terminal that is asked and does not comply.

The answered round does catch a request that is missing there, because without it the thread does not change the window size and the verdict stays false. But the two rounds differ in the limit they pass, 5000 ms against 200 ms, so a fault that depends on a short wait could affect only the unanswered one. I want each round to prove for itself that the request was sent.

The fix is to keep what read_for returns in a string, asked, that outlives the thread. The thread still decides from it whether to resize, and the main thread checks it for the sequence afterwards. If nothing is sent in the unanswered round, asked is empty, find gives npos, and the new expectation fails with the value of grows in its output. If the request is sent, asked contains "\x1b[8;25;80t" and the round passes. I could put an expectation inside the thread instead, but checking after the join keeps the assertions together in the test body.

The position of that check matters. The thread writes asked while the main thread is inside terminal_size_ok, so reading it earlier would be a data race, and it might also be read before the bytes have been collected. After terminal.join() the write is complete and ordered before the read. The string has to be declared before the thread so that it is destroyed after the thread has ended, and the comment above the join should name it along with master and ws.

The second test has a similar gap. It calls terminal_size_ok with "linux" and confirms that the master receives nothing, but for "", "vt100", "screen" and "dumb" it only asks takes_resize_request. If terminal_size_ok used a different condition from that predicate and sent the sequence to a "vt100", the present test would still pass: the predicate returns false, and no pty is read for that type. The header promises that only a type which takes the request is asked, so checking the bytes for all five follows from the interface.

I run the whole sequence once per type, with a fresh 80 x 24 pty each time. Reusing one pty would be shorter, but leftover bytes from one type could then be blamed on the next. In the "vt100" example, a wrongly sent sequence now makes read_for return text starting with the escape character instead of "", and the failure names the type. The predicate check stays in the same loop, so the two answers for a type are checked side by side. The loop over the types that do take the request is unchanged.

A refusal should also be a refusal for the right reason. At present the unanswered round accepts any text, and the "linux" call does not look at message at all. I check for the part of the sentence that gives the required size and the actual one, "a terminal of at least 80 x 25; this one is 80 x 24.". The header says that an 80 x 24 terminal also gets advice on reaching the 25th row, and these tests have no need to repeat that advice, so a substring is the right strength. A message about something other than a terminal would fail this check, while it passes the emptiness check today.

The sequence now appears in the wait, in the thread's decision and in the final check, so I give it one name, and the size sentence gets one as it is used in both tests. Both can be constexpr std::string_view, which std::string::find accepts directly and read_for already takes as its until parameter. The test should include <string_view> itself for this rather than rely on another header to bring it in.

The existing expectations on the verdict and on message.empty() stay as they are, since the answered round still needs an empty message. I do not compare asked for equality with the sequence, because the interface promises the request and not that it is the sole output. The five calls with a 200 ms limit should cost little, as a type that is not asked probably has nothing to wait for, and even in the worst case they add up to about one second.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -54,6 +55,11 @@
   }
 }
 
+// What a terminal of 80 x 24 is sent to make it 80 x 25.
+constexpr std::string_view RESIZE_REQUEST = "\x1b[8;25;80t";
+// Part of every refusal of a terminal that stays at 80 x 24, whatever advice follows it.
+constexpr std::string_view REFUSED_80X24 = "a terminal of at least 80 x 25; this one is 80 x 24.";
+
 // What the pty's far side reads within ms, or until it holds `until`.
 std::string read_for(int fd, int ms, std::string_view until) {
   std::string out;
@@ -81,8 +87,11 @@
     // Raw mode keeps the line discipline from echoing or changing the bytes that cross the pty.
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
+    // What the terminal was sent. The thread fills it in, so it is checked only after the join.
+    std::string asked;
     std::thread terminal([&] {
-      if (read_for(master, 5000, "\x1b[8;25;80t").find("\x1b[8;25;80t") == std::string::npos || !grows) return;
+      asked = read_for(master, 5000, RESIZE_REQUEST);
+      if (asked.find(RESIZE_REQUEST) == std::string::npos || !grows) return;
       winsize bigger = ws;
       bigger.ws_row = 25;
       // Setting the size on the master changes what the slave reports, as when a real window
@@ -93,28 +102,38 @@
     // The round without an answer gets the smaller limit, since it has to run out.
     EXPECT_EQ(terminal_size_ok(slave, message, "xterm-256color", grows ? 5000 : 200), grows);
     EXPECT_EQ(message.empty(), grows) << message;
-    // The thread uses master and ws by reference, so it must end before they are closed or go out
-    // of scope.
+    // The thread uses master, ws and asked by reference, so it must end before they are closed,
+    // read here or go out of scope.
     terminal.join();
+    // The request is due in both rounds. The refusal in the round without an answer does not show
+    // by itself that the terminal was asked.
+    EXPECT_NE(asked.find(RESIZE_REQUEST), std::string::npos) << "grows: " << grows;
+    if (!grows) {
+      EXPECT_NE(message.find(REFUSED_80X24), std::string::npos) << message;
+    }
     close(slave);
     close(master);
   }
 }
 
 TEST(TerminalSize, OtherTerminalsAreNotAsked) {
-  int master, slave;
-  winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 24;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  std::string message;
-  EXPECT_FALSE(terminal_size_ok(slave, message, "linux", 200));
-  EXPECT_EQ(read_for(master, 0, "\x1b"), "");
-  close(slave);
-  close(master);
+  // Each type gets a pty of its own, so that bytes sent to one cannot be taken for another's.
+  for (const char* term : {"", "linux", "vt100", "screen", "dumb"}) {
+    EXPECT_FALSE(takes_resize_request(term)) << term;
+    int master, slave;
+    winsize ws{};
+    ws.ws_col = 80;
+    ws.ws_row = 24;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    std::string message;
+    EXPECT_FALSE(terminal_size_ok(slave, message, term, 200)) << term;
+    EXPECT_NE(message.find(REFUSED_80X24), std::string::npos) << term << ": " << message;
+    EXPECT_EQ(read_for(master, 0, "\x1b"), "") << term;
+    close(slave);
+    close(master);
+  }
   for (const char* term : {"xterm", "xterm-256color", "vte-256color", "rxvt-unicode", "putty", "gnome-256color"})
     EXPECT_TRUE(takes_resize_request(term)) << term;
-  for (const char* term : {"", "linux", "vt100", "screen", "dumb"}) EXPECT_FALSE(takes_resize_request(term)) << term;
 }
 
 TEST(TerminalSize, NoTerminalIsRefused) {
